The tests that close or break standard output also run the converter with standard input closed, so the two faults are tested only together. A run with standard output closed while standard input is open is untested, although there the very first file the converter opens can land on the standard output descriptor. A run where standard input alone is closed is untested here too. Please cover both for a conversion and for --help and --version, checking the exit code as well as VELDRAN.INP or the printed output where there is one. The existing checks must stay.

The helper `runWith` takes an `Output` and applies it in the child, but it calls `close(STDIN_FILENO)` first, whatever the caller asked for. So each run that goes through it has standard input closed as well, and its comment says so. The tests therefore look as if they examine one fault in standard output, while they really examine that fault combined with a second one.

This matters because POSIX gives `open` the lowest free descriptor. When 0 and 1 are both closed, the first file the converter opens gets 0, and only a second file opened while the first is still open gets 1. When standard input is open and only standard output is closed, the first file opened gets 1 directly. A message written to descriptor 1 would then go into a different file, at a different moment of the run. A guard in the converter that happened to work only when 0 is also free would pass today's test.

`ClosedOutputKeepsMessagesOutOfTheFiles` shows the difference. At present, `runWith(dir, Output::Closed)` starts the converter with 0 and 1 free, and the test expects exit code 0 and a VELDRAN.INP equal to `example_VELDRAN.INP`. With an open, empty standard input, 0 refers to `/dev/null` and 1 is the lowest free descriptor. The expected result is the same, but the run reaches it by another route.

The opposite combination is missing as well. `Output` offers `Closed`, `ReaderGone` and `Full`, and none of these is an output that works. So `runWith` cannot show that closing standard input alone is harmless, or that the messages still arrive in that case. A converter that printed nothing as soon as descriptor 0 was missing would not be noticed by these runs.

I make the state of standard input a separate argument with its own enum, `Input`, whose values are `Closed` and `Empty`. I prefer this to a default argument or a boolean, because each call then states both streams, and hiding one of them is exactly the present weakness. The existing calls pass `Input::Closed`, so they run under the same conditions as before.

For `Input::Empty` I open `/dev/null` rather than leave the inherited standard input in place. What the test process inherits depends on how it is started: it may be a terminal, a pipe or nothing at all. If it were nothing, the new case would silently turn back into the old one. `/dev/null` gives an open descriptor that reports end of file at once, so the converter cannot wait for a key either.

The descriptor handling needs one precaution. If the test process itself has no standard input, `open` may return 0, and `dup2` onto the same number does nothing. Closing the descriptor afterwards would then undo the setup, so I close it only when it differs from `STDIN_FILENO`. A failure of `open` or `dup2` ends the child with 126, which none of these tests expects, so a broken setup cannot pass as a good run.

For a closed input with a working output I do not extend `runWith`. It returns only an exit code, and reading a pipe there would mean draining it before `waitpid`, with a second kind of result. `startConverterIn` already runs a function in the child just before the converter starts, and `finishConverter` collects the output and the exit code. A small helper, `runWithInputClosed`, passes a lambda that closes descriptor 0 and returns the `RunResult`.

The conversion gets two new tests. `ClosedOutputAloneKeepsMessagesOutOfTheFiles` uses `Input::Empty` with `Output::Closed` and makes the same two checks as its neighbour. `ClosedInputAloneKeepsResultAndMessages` expects exit code 0, some output and the same VELDRAN.INP. I check only that the output is not empty. Comparing its text would tie a test about descriptors to the wording of the messages, and a change of wording should not fail here.

For the requests, the loop over `outputs` now runs each entry once per input state. Take `--version` with `Output::Full`: today there is one run, with descriptor 0 closed, and it must end with 2. Afterwards there are two runs, one with 0 closed and one with 0 on `/dev/null`, and both must end with 2. A second `SCOPED_TRACE` names the input state, so a failure says which combination broke. Each run still gets a fresh `TempDir`.

`HelpAndVersionNeedNoStandardInput` adds the positive counterpart: with only standard input closed, `--help` and `--version` must end with 0 and print something. Without it, a converter that answered 2 whenever any standard stream was missing would satisfy the loop's expectation for every run with a closed input. The new tests skip under wine, because wine opens descriptors of its own before the .exe starts, and what lands on a free number there probably says little about the converter.

I leave `ReaderThatGoesAwayIsAFailedWrite` with `Input::Closed` only. There descriptor 1 is occupied by a pipe whose reader is gone, so no opened file can take that number, and the state of standard input does not change which write fails. Its expectations, exit code 2, the earlier VELDRAN.INP untouched and VELDRAN.II1 present, stay as they are. I expect the converter to pass the new cases as it stands, since it already copes with both descriptors missing at once, but its startup code is the place to look if one of them fails.

@@ -18,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
+enum class Input { Closed, Empty };
 enum class Output { Closed, ReaderGone, Full };
 
-// Runs the converter in `dir` with standard input closed and standard output
-// as given; returns the exit code, or -1 when it did not exit normally.
-int runWith(const TempDir& dir, Output output, const std::vector<std::string>& args = {}) {
+// Runs the converter in `dir` with standard input and standard output as
+// given; returns the exit code, or -1 when it did not exit normally.
+int runWith(const TempDir& dir, Input input, Output output, const std::vector<std::string>& args = {}) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     if (output == Output::ReaderGone) close(fds[0]);
     pid_t pid = fork();
     if (pid == 0) {
-        close(STDIN_FILENO);
+        if (input == Input::Closed) {
+            close(STDIN_FILENO);
+        } else {
+            int empty = open("/dev/null", O_RDONLY);
+            if (empty < 0 || dup2(empty, STDIN_FILENO) < 0) _exit(126);
+            if (empty != STDIN_FILENO) close(empty);
+        }
         if (output == Output::Closed) {
             close(STDOUT_FILENO);
         } else if (output == Output::Full) {
@@ -49,10 +56,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the converter in `dir` with standard input closed and standard output
+// read to its end.
+RunResult runWithInputClosed(const TempDir& dir, const std::vector<std::string>& args = {}) {
+    RunningConverter running = startConverterIn(dir.path(), args, [] { close(STDIN_FILENO); });
+    return finishConverter(running);
+}
+
 TEST(StandardStreams, ClosedOutputKeepsMessagesOutOfTheFiles) {
     TempDir dir;
     ASSERT_GT(copyExamplesTo(dir), 0) << "nothing copied from " << examplesDirectory();
-    EXPECT_EQ(runWith(dir, Output::Closed), 0);
+    EXPECT_EQ(runWith(dir, Input::Closed, Output::Closed), 0);
+    const std::string written = readFile(dir / "VELDRAN.INP").value_or("<missing>");
+    EXPECT_EQ(written, expectedFile("example_VELDRAN.INP")) << "VELDRAN.INP:\n" << visible(written);
+}
+
+// With standard input open, the closed standard output is the lowest free
+// descriptor: the first file opened would take it, not the second.
+TEST(StandardStreams, ClosedOutputAloneKeepsMessagesOutOfTheFiles) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: closed descriptors";
+    TempDir dir;
+    ASSERT_GT(copyExamplesTo(dir), 0) << "nothing copied from " << examplesDirectory();
+    EXPECT_EQ(runWith(dir, Input::Empty, Output::Closed), 0);
+    const std::string written = readFile(dir / "VELDRAN.INP").value_or("<missing>");
+    EXPECT_EQ(written, expectedFile("example_VELDRAN.INP")) << "VELDRAN.INP:\n" << visible(written);
+}
+
+// Standard input closed on its own costs neither the result nor the messages.
+TEST(StandardStreams, ClosedInputAloneKeepsResultAndMessages) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: closed descriptors";
+    TempDir dir;
+    ASSERT_GT(copyExamplesTo(dir), 0) << "nothing copied from " << examplesDirectory();
+    const RunResult run = runWithInputClosed(dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.output.empty());
     const std::string written = readFile(dir / "VELDRAN.INP").value_or("<missing>");
     EXPECT_EQ(written, expectedFile("example_VELDRAN.INP")) << "VELDRAN.INP:\n" << visible(written);
 }
@@ -63,7 +100,7 @@
     const std::string earlier = "an earlier run's VELDRAN.INP\r\n";
     writeFile(dir / "VELDRAN.INP", earlier);
     // The console's first block fails, which silences the node phase's writes too.
-    EXPECT_EQ(runWith(dir, Output::ReaderGone), 2);
+    EXPECT_EQ(runWith(dir, Input::Closed, Output::ReaderGone), 2);
     EXPECT_EQ(readFile(dir / "VELDRAN.INP").value_or("<missing>"), earlier);
     EXPECT_TRUE(exists(dir / "VELDRAN.II1"));
 }
@@ -79,9 +116,24 @@
     for (const std::string request : {"--help", "--version"}) {
         for (const auto& output : outputs) {
             SCOPED_TRACE(request + ", standard output " + output.what);
-            TempDir dir;
-            EXPECT_EQ(runWith(dir, output.output, {request}), 2);
+            for (const Input input : {Input::Closed, Input::Empty}) {
+                SCOPED_TRACE(input == Input::Closed ? "standard input closed" : "standard input empty");
+                TempDir dir;
+                EXPECT_EQ(runWith(dir, input, output.output, {request}), 2);
+            }
         }
+    }
+}
+
+// An answer that can be written is given, standard input or not.
+TEST(StandardStreams, HelpAndVersionNeedNoStandardInput) {
+    if (underWine()) GTEST_SKIP() << "POSIX only: closed descriptors";
+    for (const std::string request : {"--help", "--version"}) {
+        SCOPED_TRACE(request);
+        TempDir dir;
+        const RunResult run = runWithInputClosed(dir, {request});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(run.output.empty());
     }
 }
 
